The `records` benchmark is chosen only when its name is the first argument. With `card_bench photos records 5000`, the photo benchmark runs, the record benchmark and its count are silently ignored, and the exit status says nothing about it. Every other benchmark name is accepted in any position. `records` should be accepted anywhere too, with its optional count taken from the argument right after it, so that a combined run measures what was asked for. The running order, the fallback count of 1,000,000 and the handling of the other benchmarks must stay as they are.

The record benchmark is guarded by `all || args.first() == QLatin1String("records")`. When there are arguments, only the one at index 0 can select it. The blocks for photos, export, history and exceptions search the whole list instead, with `args.contains` or `args.indexOf`. So `records` is the one name whose position matters, and the comment above the benchmark declarations even says so: it "counts only as the first argument". I read that as a description of an accident of the code rather than a useful rule, because nothing in the surrounding lines depends on it.

The consequence is worse than an inconvenience, because the name is dropped without a word. With `card_bench photos records 5000`, `args.first()` is `photos`, the comparison fails, and `runRecordBenchmark` is not called. The photo block then finds its name and runs. Since `status` only collects return values from benchmarks that actually ran, the exit status can be 0 although one requested benchmark was skipped. Someone who reads only the status, or compares figures later, could easily miss that.

The count has the same assumption built in. The record block reads `args.at(1)`, a fixed index that is right only while the name sits at index 0. Replacing just the condition with `args.contains` would therefore create a new error. With `export 200 records 5000`, the record block would take 200 as its count, which belongs to the export benchmark. With `photos records 5000`, it would parse the word `records`, get 0 from `toLongLong`, and fall back to 1,000,000. The selection and the count have to change together.

The export, history and exceptions blocks already contain the right rule. Each one looks up the index of its name, checks that another argument follows, parses that argument, and uses 1,000,000 when the result is not positive. Copying those lines a fourth time for `records` would work, but separate copies can drift apart, and the record block already differs from the other three. I prefer one small function, `countAfter`, which takes the argument list and a name and returns the count to use. All four counted benchmarks then call it, so the rule for finding a count is written once.

I keep `countAfter` limited to the count and leave the question of whether a benchmark runs to the conditions in `main`. Those become `all || args.contains(...)`, the same form that the photo and slow-share blocks already use. A function that also reported whether the name was present would need a special value or a second result, and each caller would have to interpret it. The price of the simpler split is that the list is searched twice for a counted name, which does not matter for a handful of arguments handled once at startup.

For `photos records 5000`, the new condition finds `records` at index 1, and `countAfter` reads index 2 and returns 5000. The record benchmark runs with 5000 and the photo benchmark runs after it, because the record block still stands above the photo block in `main`. For `export 200 records 5000`, the present lines run only the export benchmark, with 200. The new lines run the record benchmark with 5000 and then the export benchmark with 200, since each count is read relative to its own name.

The existing forms keep their meaning. `records 5000` has the name at index 0 and still yields 5000, and `records abc` still parses to 0 and yields 1,000,000. A lone `records` has no following argument, so the bounds check supplies 0 and the same default results. With no arguments, `all` is true, `indexOf` returns -1 inside `countAfter`, and each counted benchmark receives 1,000,000, as it does now. Zero and negative counts also still become 1,000,000.

One case needs a second look: a benchmark name directly after a counted one. In `history records 300`, the history block parses `records`, gets 0 and uses 1,000,000, which it already does today. The difference is that `records` now also selects its own benchmark, with 300. If a name is given twice, `indexOf` finds its first occurrence, so the count after that one is used; for export, history and exceptions this is unchanged, and for `records` it agrees with today's result when the name comes first.

The comments have to follow the code. The text above the declarations must stop saying that `records` is limited to the first argument. The examples for `records 5000` and `records abc` describe the parsing, so they belong with `countAfter` now. The separate explanation in the export block of where its count comes from would only repeat that, so it can go. I put `countAfter` in an unnamed namespace, because only this `main` needs it.

A test should pin down the arguments that each benchmark function receives, probably by linking `main` against simple substitutes that record their calls. The most valuable case is `export 200 records 5000`, because it catches both a missed name and a count taken from the wrong place. `photos records` should give the default count, and `records 5000` should guard the form that works today. An empty argument list should still call the four counted benchmarks with 1,000,000 each. The test should also check that the record benchmark comes first even when its name comes last.

@@ -8,10 +8,10 @@
 
 namespace card::bench {
 // Chooses benchmarks from the command-line arguments and runs them in the fixed order of main,
-// combining their return values with a bitwise OR; with no argument every one runs. "records"
-// counts only as the first argument, while the other names may appear anywhere; records, export,
-// history and exceptions take an optional count from the argument that follows them, and a count
-// that is absent, zero, negative or not a number becomes 1,000,000.
+// combining their return values with a bitwise OR; with no argument every one runs. The names may
+// appear anywhere among the arguments; records, export, history and exceptions take an optional
+// count from the argument that follows them, and a count that is absent, zero, negative or not a
+// number becomes 1,000,000.
 int runRecordBenchmark(qint64 recordCount);
 int runPhotoBenchmark();
 int runPhotoViewBenchmark();
@@ -25,6 +25,19 @@
 int runPresenceBenchmark();
 int runEvidenceBenchmark();
 } // namespace card::bench
+
+namespace {
+// The count for the benchmark called name, read from the argument right after that name, wherever
+// the name stands. "records 5000" gives 5000; "records abc" reads as 0 through toLongLong and falls
+// back to 1,000,000, as does a name that is the last argument or, when every benchmark runs, is
+// not among the arguments at all.
+qint64 countAfter(const QStringList& args, QLatin1String name)
+{
+    const qsizetype at = args.indexOf(name);
+    const qint64 count = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : 0;
+    return count > 0 ? count : 1'000'000;
+}
+} // namespace
 
 // Benchmarks run in the order written here, not in the order of the arguments.
 int main(int argc, char* argv[])
@@ -41,45 +54,27 @@
     const QStringList args = QApplication::arguments().mid(1);
     const bool all = args.isEmpty();
     int status = 0;
-    // "records 5000" runs with 5000; "records abc" reads as 0 through toLongLong and falls back to
-    // 1,000,000.
-    if (all || args.first() == QLatin1String("records")) {
-        const qint64 count = args.size() > 1 ? args.at(1).toLongLong() : 1'000'000;
-        status |= card::bench::runRecordBenchmark(count > 0 ? count : 1'000'000);
-    }
+    if (all || args.contains(QLatin1String("records")))
+        status |= card::bench::runRecordBenchmark(countAfter(args, QLatin1String("records")));
     if (all || args.contains(QLatin1String("photos")))
         status |= card::bench::runPhotoBenchmark();
     if (all || args.contains(QLatin1String("photo_view")))
         status |= card::bench::runPhotoViewBenchmark();
     if (all || args.contains(QLatin1String("folders")))
         status |= card::bench::runFolderBenchmark();
-    // The count is the argument after "export"; if "export" is the last argument, or when every
-    // benchmark runs, it is 0 and falls back to 1,000,000.
-    const qsizetype exportAt = args.indexOf(QLatin1String("export"));
-    if (all || exportAt >= 0) {
-        const qint64 count =
-            exportAt >= 0 && exportAt + 1 < args.size() ? args.at(exportAt + 1).toLongLong() : 0;
-        status |= card::bench::runExportBenchmark(count > 0 ? count : 1'000'000);
-    }
+    if (all || args.contains(QLatin1String("export")))
+        status |= card::bench::runExportBenchmark(countAfter(args, QLatin1String("export")));
     if (all || args.contains(QLatin1String("slow_share")))
         status |= card::bench::runSlowShareBenchmark();
     if (all || args.contains(QLatin1String("reports")))
         status |= card::bench::runReportBenchmark();
-    const qsizetype historyAt = args.indexOf(QLatin1String("history"));
-    if (all || historyAt >= 0) {
-        const qint64 count =
-            historyAt >= 0 && historyAt + 1 < args.size() ? args.at(historyAt + 1).toLongLong() : 0;
-        status |= card::bench::runHistoryBenchmark(count > 0 ? count : 1'000'000);
-    }
+    if (all || args.contains(QLatin1String("history")))
+        status |= card::bench::runHistoryBenchmark(countAfter(args, QLatin1String("history")));
     if (all || args.contains(QLatin1String("live")))
         status |= card::bench::runLiveBenchmark();
-    const qsizetype exceptionsAt = args.indexOf(QLatin1String("exceptions"));
-    if (all || exceptionsAt >= 0) {
-        const qint64 count = exceptionsAt >= 0 && exceptionsAt + 1 < args.size()
-                                 ? args.at(exceptionsAt + 1).toLongLong()
-                                 : 0;
-        status |= card::bench::runExceptionsBenchmark(count > 0 ? count : 1'000'000);
-    }
+    if (all || args.contains(QLatin1String("exceptions")))
+        status |=
+            card::bench::runExceptionsBenchmark(countAfter(args, QLatin1String("exceptions")));
     if (all || args.contains(QLatin1String("presence")))
         status |= card::bench::runPresenceBenchmark();
     if (all || args.contains(QLatin1String("evidence")))
